The candidate cut tests load their leaves with every component in the feature set, so at the start of a search candidate number and component number are the same. A run may leave components out, and a mix-up of the two numbers could then pass unnoticed. Let the tests build leaves with chosen components not in use, and cover the search, the bounds of the gains and the component that leaves in step one for such leaves. Also pin down that the values of a component not in use, even NaN or infinite ones, do not change the search's result. Keep the existing cases.

The tests here compare the candidate search in its fast forms with the plain cuts made one component after the other, and they check the bounds of each candidate's gain against the exact gain. Each leaf comes from `start`, which takes a kind of leaf, a seed, the numbers of events and components, and the run options. It has no way to say which components are in use.

After `start` has filled the rows it calls `loadEvents`, and the fixture's `loadEvents` puts components 0 to cols - 1 into `ctx.sets.featureMegaSet`. The tree is then started over that full set. With seven components, the list of components in use is 0, 1, 2, 3, 4, 5, 6, and the candidate at position i is component i.

That identity is the weakness. `CandidateCuts` defines candidate i as the i-th component in use, which is a different number as soon as a component is missing. Code that uses the candidate's position to address a row or a centroid, or that reports the position as the component, gives the right answer on a full set. The step one test disturbs this a little, because component 2 leaves the set during the search, but even there the candidates start out numbered like the components.

A concrete case is a leaf of seven components with 2 and 4 not in use. The list becomes 0, 1, 3, 5, 6, so candidate 2 is component 3 and candidate 4 is component 6. A search that confuses the two numbers names a component that is not in use, or takes the wrong column. With the present `start` this leaf cannot be asked for, so nothing distinguishes the two readings.

I want `start` to take the components to leave out as a last argument that defaults to none. The existing calls then build the same leaves as now. The place for the exclusion is directly after `loadEvents` and before `startTree`: the first fills the set afresh, and the second binds the distance, which computes the list of components in use, and then takes the root's centroid and mean distance over that list. Excluding any later would leave the root with a mean distance over components that the search no longer uses.

The alternative would be to change the feature set in each test after `start` and build the tree again, as the step one test does when it overwrites a component's values. That repeats the same steps in several tests, and forgetting `startTree` would go unnoticed, since both searches would agree on a stale root. One argument keeps the order in one place. `start` also probably keeps the copy of the set that every search begins with, and the assertions on the component list confirm that this copy has the gaps.

For those assertions I need the expected list, so a small helper gives the components from 0 up without the ones left out. It works only from the numbers the test passes in and not from the engine's own set. It therefore serves as an independent statement of what should be in use.

The first new test runs every criterion over reals, equal components, tiny values, wide units and mirrored pairs, with three choices of components not in use: 0 alone, 2 and 4, and 0, 1 and 5. The plain search must report the expected list, and the component it names must be in that list. The fast search must then match it on one and on four threads. Leaving out component 0 matters most, because it shifts every candidate by one.

Equal components need some care in that test. Component 6 is a copy of component 0 there, so the two cuts and their gains are equal and the lower component has to win. That holds only while component 0 is in use. I therefore check that component 6 is not chosen only for the choice that leaves out 2 and 4. I do not claim that component 0 wins outright, since the distances now run over fewer components, and the rule for ties says only that the copy must not win.

The second new test concerns what a component not in use holds. The leaves with values that are not numbers, with infinities, with tiny values and with wide units differ from the leaf of reals only in component 1, provided the random draws are the same for all of them. The special values are written without another draw, so for one seed the other components should be identical. Without component 1, all four leaves must give the same search as the reals, bit for bit. An event with NaN in component 1 shows the point: while the component is in use, the NaN flows into the distances, and once it is left out, the gain must be the one found for the reals.

That comparison could be empty if nothing were found on either side, so under the distortion criterion I also require the gain of the reals to be finite. The leaves are loaded afresh for each search, which means the root is rebuilt with whatever kernel settings the last search left behind. This relies on the kernels giving the same bits for any number of threads, which the existing comparisons of one and four threads already demand of the search.

In the bounds test the seeds 1, 2 and 3 keep all six components. I add seed 4 without components 0 and 3, and seed 5 without 1 and 2. The loop already reads the component number as `components[i]` and compares the `k1` of the cut at that component with `cuts.k1[i]`, so it is written for gaps but never meets one. For seed 4, candidate 0 is component 1, so the bounds at position 0 must hold the gain of the cut at component 1. An assertion on the list itself makes sure that the gaps are really there.

The last check of that test expects the final candidate to stay a contender in the leaf of equal components. It rests on a gain equal to the best one, which needs component 0 in use and winning. I keep the check unconditional for the samples with every component in use, and for the others I make it only when the winner is component 0. For seed 4 the copied component has no equal any more, and the bounds may rightly rule it out.

The step one test gets the same treatment, with nothing left out, with 0 left out, and with 1 and 3 left out. Component 2 is set to 0.1f everywhere and has to leave the set. With nothing left out, the remaining components are 0, 1, 3 and 4, exactly as the test expects today. With 0 left out they must be 1, 3 and 4, and with 1 and 3 left out they must be 0 and 4. The gap from the start and the one made during the search then occur together, which is where the positions of later candidates are easiest to get wrong.

@@ -43,7 +43,12 @@
 
 class CandidateCutsTest : public DivisionTest {
 public:
-  void start(Leaf kind, std::uint32_t seed, std::size_t events, std::size_t components, const RunOptions& o) {
+  using Components = std::vector<std::uint32_t>;
+
+  // A leaf of the kind asked for, as the root of a tree; the components left out hold their values but are
+  // not in use.
+  void start(Leaf kind, std::uint32_t seed, std::size_t events, std::size_t components, const RunOptions& o,
+             const Components& leftOut = {}) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> spread(0, 3);
     std::vector<std::vector<float>> rows(events, std::vector<float>(components));
@@ -95,11 +100,22 @@
       }
     }
     loadEvents(rows, {cath1, cath2});
+    for (std::uint32_t c : leftOut)
+      sets::excludeFromMegaSet(c, ctx.sets.featureMegaSet);
     startTree(3);
     rootStatistics();
     prepareDivisions(o);
     ctx.tree.step = 2; // no component leaves the feature set
     featureSet = ctx.sets.featureMegaSet;
+  }
+
+  // The components 0..components - 1 without those left out, ascending.
+  static Components inUse(std::size_t components, const Components& leftOut) {
+    Components used;
+    for (std::uint32_t c = 0; c < components; ++c)
+      if (std::find(leftOut.begin(), leftOut.end(), c) == leftOut.end())
+        used.push_back(c);
+    return used;
   }
 
   struct Search {
@@ -230,19 +246,80 @@
     }
 }
 
+// With components not in use, candidate i is the i-th component in use and no longer component i: the search
+// must name the component.
+TEST_F(CandidateCutsTest, TheSearchNamesTheComponentWhenSomeAreNotInUse) {
+  for (const Criterion& c : criteria)
+    for (Leaf kind :
+         {Leaf::reals, Leaf::equalComponents, Leaf::tinyValues, Leaf::wideUnits, Leaf::mirrored})
+      for (const Components& leftOut : {Components{0}, Components{2, 4}, Components{0, 1, 5}}) {
+        SCOPED_TRACE(std::string(c.name) + ", leaf " + std::to_string(int(kind)) + ", " +
+                     std::to_string(leftOut.size()) + " left out");
+        start(kind, 3, 9000, 7,
+              {.method = cart,
+               .setCriterion = c.criterion,
+               .featureCriterion = c.criterion,
+               .distortionMeasure = c.measure},
+              leftOut);
+        setTraining(ctx.form1, c);
+        const int classifier = ctx.form1.RadioGroup25.ItemIndex();
+        const Components used = inUse(7, leftOut);
+        const Search plain = search(true, 1, classifier);
+        EXPECT_EQ(plain.components, used);
+        EXPECT_TRUE(std::find(used.begin(), used.end(), plain.component) != used.end()) << plain.component;
+        if (kind == Leaf::equalComponents && leftOut.front() != 0) {
+          EXPECT_NE(plain.component, 6) << "equal gains: the lower component";
+        }
+        for (unsigned threads : {1u, 4u})
+          expectSameSearch(search(false, threads, classifier), plain);
+      }
+}
+
+// What a component not in use holds counts for nothing: the leaves that differ from the reals in component 1
+// alone give the same search without it.
+TEST_F(CandidateCutsTest, TheValuesOfAComponentNotInUseCountForNothing) {
+  for (const Criterion& c : criteria) {
+    SCOPED_TRACE(c.name);
+    const RunOptions options{.method = cart,
+                             .setCriterion = c.criterion,
+                             .featureCriterion = c.criterion,
+                             .distortionMeasure = c.measure};
+    const auto searchWithout1 = [&](Leaf kind, bool plain, unsigned threads) {
+      start(kind, 3, 9000, 7, options, {1});
+      setTraining(ctx.form1, c);
+      return search(plain, threads, ctx.form1.RadioGroup25.ItemIndex());
+    };
+    const Search reals = searchWithout1(Leaf::reals, true, 1);
+    if (c.criterion == distortion) {
+      EXPECT_TRUE(std::isfinite(reals.gain));
+    }
+    for (Leaf kind : {Leaf::notNumbers, Leaf::infinities, Leaf::tinyValues, Leaf::wideUnits}) {
+      SCOPED_TRACE("leaf " + std::to_string(int(kind)));
+      expectSameSearch(searchWithout1(kind, true, 1), reals);
+      expectSameSearch(searchWithout1(kind, false, 4), reals);
+    }
+  }
+}
+
 // Every candidate's exact gain lies within its bounds, also for candidates apart by less than the bounds'
 // width; the candidates left out are below the best one's lower bound.
 TEST_F(CandidateCutsTest, TheBoundsOfEveryCandidateHoldItsExactGain) {
+  struct Sample {
+    std::uint32_t seed;
+    Components leftOut;
+  };
+  const Sample samples[] = {{1, {}}, {2, {}}, {3, {}}, {4, {0, 3}}, {5, {1, 2}}};
   for (int measure : {sumOfDistances, meanDistance})
     for (Leaf kind : {Leaf::reals, Leaf::equalComponents, Leaf::nearlyEqualComponents, Leaf::fewIntegers})
-      for (std::uint32_t seed : {1u, 2u, 3u}) {
+      for (const auto& [seed, leftOut] : samples) {
         SCOPED_TRACE(std::to_string(measure) + ", leaf " + std::to_string(int(kind)) + ", seed " +
                      std::to_string(seed));
         start(kind, seed, 6000, 6,
               {.method = cart,
                .setCriterion = distortion,
                .featureCriterion = distortion,
-               .distortionMeasure = measure});
+               .distortionMeasure = measure},
+              leftOut);
         const std::uint32_t n = ctx.store.readEventNbr;
         CandidateCuts cuts;
         const CutsRequest request{.node = 0,
@@ -253,6 +330,7 @@
                                   .sumOfDistances = measure == sumOfDistances};
         ASSERT_TRUE(fuseCandidateCuts(ctx, request, cuts));
         const std::vector<std::uint32_t> components = ctx.measures.featureComponents;
+        ASSERT_EQ(components, inUse(6, leftOut));
         double best = -std::numeric_limits<double>::infinity();
         std::size_t winner = 0;
         for (std::size_t i = 0; i < components.size(); ++i) {
@@ -280,7 +358,8 @@
           }
         }
         EXPECT_TRUE(cuts.contender[winner]);
-        if (kind == Leaf::equalComponents) {
+        // The last component has its equal only while component 0 is in use.
+        if (kind == Leaf::equalComponents && (leftOut.empty() || components[winner] == 0)) {
           EXPECT_TRUE(cuts.contender[components.size() - 1]) << "a gain equal to the best one stays in";
         }
       }
@@ -289,24 +368,28 @@
 // A component whose values are all equal cannot separate the root: in step 1 it leaves the feature set, as
 // the cuts one after the other leave it, and the later candidates are valued without it.
 TEST_F(CandidateCutsTest, AComponentThatCannotSeparateTheRootLeavesTheFeatureSetInStepOne) {
-  for (const Criterion& c : criteria) {
-    SCOPED_TRACE(c.name);
-    start(Leaf::reals, 5, 4000, 5,
-          {.method = cart,
-           .setCriterion = c.criterion,
-           .featureCriterion = c.criterion,
-           .distortionMeasure = c.measure});
-    for (std::uint32_t e = 0; e < ctx.store.readEventNbr; ++e)
-      ctx.store.vectList.at(e, 2) = 0.1f;
-    setTraining(ctx.form1, c);
-    startTree(3);
-    rootStatistics();
-    ctx.tree.step = 1;
-    const int classifier = ctx.form1.RadioGroup25.ItemIndex();
-    const Search plain = search(true, 1, classifier);
-    EXPECT_EQ(plain.components, (std::vector<std::uint32_t>{0, 1, 3, 4}));
-    expectSameSearch(search(false, 4, classifier), plain);
-  }
+  for (const Criterion& c : criteria)
+    for (const Components& leftOut : {Components{}, Components{0}, Components{1, 3}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(leftOut.size()) + " left out");
+      start(Leaf::reals, 5, 4000, 5,
+            {.method = cart,
+             .setCriterion = c.criterion,
+             .featureCriterion = c.criterion,
+             .distortionMeasure = c.measure},
+            leftOut);
+      for (std::uint32_t e = 0; e < ctx.store.readEventNbr; ++e)
+        ctx.store.vectList.at(e, 2) = 0.1f;
+      setTraining(ctx.form1, c);
+      startTree(3);
+      rootStatistics();
+      ctx.tree.step = 1;
+      const int classifier = ctx.form1.RadioGroup25.ItemIndex();
+      const Search plain = search(true, 1, classifier);
+      Components gone = leftOut;
+      gone.push_back(2);
+      EXPECT_EQ(plain.components, inUse(5, gone));
+      expectSameSearch(search(false, 4, classifier), plain);
+    }
 }
 
 } // namespace
